Soak does two jobs at once: it steps and checks a world, and it also does the bookkeeping for the resident set size. The first, latest and peak sizes are three loose variables. The rules that update them sit inside the step loop, and the growth calculation and the printed memory line are further down still. Anyone changing how memory is measured has to follow all of these through the function. Please gather the memory bookkeeping in one place, so that Soak reads as the run itself. The sampling schedule, the figures and the printed text must stay exactly as they are.

Soak keeps firstRss, lastRss and peakRss as separate locals next to seen, the start time and the step counter. Every kMemoryPeriod steps, and on the final step, the loop reads soak::ResidentBytes() into lastRss, copies it to firstRss if that is still 0, and raises peakRss if the new value is larger. After the loop, growth is worked out from the last and first values, and a printf converts the three byte counts with MiB and prints growth beside them.

None of this is wrong, but the pieces only make sense together and they are spread over four places in one function. The rule that 0 in firstRss means no sample yet sits in the loop, away from the declaration that sets it up. The subtraction that defines growth is separated from both. A reader who only wants to know how a world is stepped and checked has to read past all of it.

The three values share one lifetime and one update rule, so they belong in a small struct. ResidentSet holds first, last and peak. Sample takes a reading and applies the two update rules, GrowthMiB gives the difference between last and first in MiB, and Print writes the memory line. Soak then declares one resident object next to seen, which already gathers the geometric extremes in the same spirit.

I considered moving only the sampling into a helper function. It would need three reference parameters or would have to return a bundle of values, and the growth calculation and the printing would still be left behind. I also considered letting the struct decide when a sample is due. That would mean passing it the step index and the step count on each step, and the schedule is really a property of the loop. So the condition stays in Soak, and it now guards a single call to Sample.

Suppose three samples read 100, 104 and 102 MiB. At present firstRss stays at 100 MiB, lastRss ends at 102 MiB and peakRss is 104 MiB, so growth is 2.00 MiB. With the struct, the first Sample sets first, last and peak to 100 MiB, the second raises last and peak to 104 MiB, and the third lowers only last to 102 MiB. GrowthMiB subtracts in bytes before converting, just as the present line does, so it also gives 2.00. If the final sample is below the first, growth is negative in both versions.

Short runs and early stops need the same care. With steps at 500, the only sample falls on the final step, because step + 1 == steps holds there. The printed step is the smaller of 500 and kMemoryPeriod, which is 500, and growth is 0.00. If a problem ends the loop before any sample is due, all three values are still 0 and the line prints 0.00 MiB throughout. ResidentBytes returns 0 where the size cannot be read. Because first keeps 0 as its "not sampled yet" value, a later readable sample would still become the first one, as it does today.

Print needs the number of steps in the run to name the step of the first sample, so it takes steps as its one argument and keeps the same std::min expression and format string. The call stands where the printf stands now, so the order of the output does not change. I keep growth as a local in Soak, now filled from GrowthMiB, because the comparison with the allowed growth probably still reads it further down. Each scene gets a fresh ResidentSet, since the object is local to Soak just as the three integers are.

Resident set sizes differ from one run to the next, so a test cannot compare whole output texts. What is worth pinning down is the shape of the memory line for a run shorter than kMemoryPeriod: it should name the run's own step count and show equal first, last and peak values with 0.00 growth. A run of a few thousand steps should then name step 1000 and show a peak no smaller than either of the other two sizes.

@@ -62,13 +62,36 @@
 
 double MiB(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The resident set size over one run, in bytes: the first sample, the
+// latest one and the largest.
+struct ResidentSet {
+    int64_t first = 0;  // 0 until a sample has been read
+    int64_t last = 0;
+    int64_t peak = 0;
+
+    void Sample() {
+        last = soak::ResidentBytes();
+        if (first == 0) first = last;
+        if (last > peak) peak = last;
+    }
+
+    // From the first sample to the latest; negative when the set shrank.
+    double GrowthMiB() const { return MiB(last - first); }
+
+    // Prints the figures of a run of the given number of steps.
+    void Print(long long steps) const {
+        std::printf("  resident set: %.2f MiB at step %lld, %.2f MiB at the end, peak %.2f MiB, "
+                    "growth %.2f MiB\n",
+                    MiB(first), std::min(steps, kMemoryPeriod), MiB(last), MiB(peak),
+                    GrowthMiB());
+    }
+};
+
 // Runs one world for the given steps; false on a violation.
 bool Soak(const char* name, const Options& o, soak::RandomHost& host) {
     const long long steps = o.steps;
     soak::Extremes seen;
-    int64_t firstRss = 0;
-    int64_t lastRss = 0;
-    int64_t peakRss = 0;
+    ResidentSet resident;
     const auto start = std::chrono::steady_clock::now();
     std::string problem;
     long long step = 0;
@@ -76,15 +99,11 @@
         host.BeforeStep();
         TB_Oparation();
         problem = soak::CheckWorld(seen, o.strictFloor);
-        if ((step + 1) % kMemoryPeriod == 0 || step + 1 == steps) {
-            lastRss = soak::ResidentBytes();
-            if (firstRss == 0) firstRss = lastRss;
-            if (lastRss > peakRss) peakRss = lastRss;
-        }
+        if ((step + 1) % kMemoryPeriod == 0 || step + 1 == steps) resident.Sample();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double growth = MiB(lastRss - firstRss);
+    const double growth = resident.GrowthMiB();
     std::printf("%s: %lld steps in %.1f s (%.0f steps/s), %d bodies at the end\n", name, step,
                 seconds, static_cast<double>(step) / seconds, TB_GetRigitNum());
     std::printf("  hand: %" PRId64 " picks, %" PRId64 " steps holding; churn: %" PRId64
@@ -94,9 +113,7 @@
                 "the floor), widest |x| or |z| %.4f, largest |coordinate| %.1f\n",
                 seen.lowestVertex, seen.floorDips, soak::kFloorSlack, seen.widestVertex,
                 seen.largestCoordinate);
-    std::printf("  resident set: %.2f MiB at step %lld, %.2f MiB at the end, peak %.2f MiB, "
-                "growth %.2f MiB\n",
-                MiB(firstRss), std::min(steps, kMemoryPeriod), MiB(lastRss), MiB(peakRss), growth);
+    resident.Print(steps);
     if (!problem.empty()) {
         std::printf("  VIOLATION after step %lld: %s\n", step - 1, problem.c_str());
         return false;
